When a JPEG file's ICC profile is spread over several segments, reading joins whatever segments are there and ignores the stated total. If one is missing, the picture gets a profile with a hole in it. If the same profile is embedded twice, its pieces are interleaved into something unusable. That damaged profile then passes for the picture's real one and may be written into new files.

A repeated identical segment should count once. A profile with missing segments, or with conflicting segments under one number, should be left out, and the picture should still load. A segment without profile bytes should count as part of the profile.

In collectMetadata, every APP2 segment that starts with kIccSignature and is longer than 14 bytes becomes an IccChunk. The chunk keeps the sequence number from byte 12 and the data from byte 14 onwards. Byte 13, which holds the total number of chunks, is not used, and the present comment says so. After the loop the chunks are stable-sorted by sequence, and each one is appended to meta.icc. Nothing asks whether the set is complete or whether a number occurs more than once.

Take a profile of 100000 bytes stored as chunk 1 of 2 with 60000 bytes and chunk 2 of 2 with 40000 bytes. If the second segment has been lost, the present lines put the first 60000 bytes into meta.icc, and nothing marks that value as incomplete. If the whole pair is embedded twice, the sort gives the order 1, 1, 2, 2, and meta.icc becomes 200000 bytes with a second copy of the start where the rest of the profile belongs. Every reader of meta.icc then has to discover the damage for itself, and encode splits the same bytes into new segments with a fresh and consistent count. From then on the damage can no longer be recognised from the numbering.

The information needed to notice this is already in the segment, so I keep the total next to the sequence number in IccChunk and move the joining into a helper, joinIccChunks. It sorts by number and walks through the chunks once. A chunk with the same number as the one before it is skipped if its data is equal. If the data differs, there is no way to tell which copy belongs to the profile, so the result is empty. A step of more than one between numbers also gives an empty result, and so does ending with fewer chunks than the total.

With those rules the lone 60000-byte chunk gives joined = 1 against total = 2, so the profile is left out. The doubled pair gives joined = 2 against total = 2, and the result is the correct 100000 bytes. An intact pair gives the same 100000 bytes as today, whatever order its segments have in the file.

I considered failing the whole read when the profile is incomplete, but that is out of proportion. The pixels do not depend on the profile here, and a picture without a profile is an ordinary case. Moving the unusable chunks to otherMarkers is no better, because that list is for segments we keep as they were, and the broken set would probably be written out again next to any profile set later. Checking the length stated in the profile's own header would be another way, but it would make this file interpret the profile's contents, while the numbering already answers the question.

I do not want to be stricter than necessary about the numbers themselves. The first number does not have to be 1: chunks numbered 0 and 1 with a total of 2 are consecutive and complete, they join correctly today, and they still do. A total that is too small, such as 0 in a single segment, is accepted as well, because it gives no sign that anything is missing. If the chunks disagree about the total, the largest value counts. A total that is too large cannot be told apart from a lost segment, so such a profile is now left out even if its bytes happen to be complete. The same goes for a writer that gives all its chunks one number, which today's stable sort happens to join in file order. I accept both losses, because a missing profile is easier to deal with than a wrong one.

Checking the total brings the size condition into play. A segment of exactly 14 bytes has a number and a total but no profile data, and the present test data.size() > 14 lets it fall through to otherMarkers. That was harmless for the joined bytes. With the new check, however, a profile whose last chunk is empty would look incomplete and be lost. The condition therefore becomes >= 14, so an empty chunk is counted and contributes no bytes. A caller can notice that such a segment no longer turns up in otherMarkers. Shorter ones are treated as before.

Since equal numbers are now either identical or a reason to give up, their relative order no longer matters, and a plain std::sort is enough. The helper returns an empty array for an empty vector, so the surrounding if can go. I keep += on meta.icc, which leaves that field untouched when there is nothing to add.

On the writing side, encode already gives each segment i + 1 and count, so a profile written there satisfies the check when it is read back. No code has to change in that loop, but I add a comment saying that the two bytes are now relied on, because a slip there would make the profile disappear on the next read.

Tests should insert hand-made APP2 segments into a small JPEG file and look at the profile after decode. The useful cases are two chunks in reverse order, a complete set embedded twice, a missing first, middle or last chunk, two different chunks with the same number, numbering from 0, and an empty last chunk. The incomplete cases should also confirm that the picture itself still loads. A round trip through encode with a profile long enough for two segments should return the same bytes.

@@ -428,8 +428,38 @@
 
 struct IccChunk {
     int sequence;
+    int total; // how many chunks the whole profile has, as this one states it
     QByteArray data;
 };
+
+// Puts a profile together from its chunks, which may be stored out of order. The result is empty
+// when a chunk is missing or when two different chunks claim the same number: a profile with a
+// hole or with foreign bytes in it is worse than none.
+QByteArray joinIccChunks(std::vector<IccChunk> chunks)
+{
+    std::sort(chunks.begin(), chunks.end(), [](const IccChunk& a, const IccChunk& b) { return a.sequence < b.sequence; });
+    QByteArray profile;
+    int total = 0;
+    int joined = 0;
+    const IccChunk* previous = nullptr;
+    for (const IccChunk& c : chunks) {
+        total = std::max(total, c.total);
+        if (previous && c.sequence == previous->sequence) {
+            // Some files hold the same profile twice; the copy adds nothing.
+            if (c.data != previous->data)
+                return QByteArray();
+            continue;
+        }
+        // Just the steps between the numbers are checked, so numbering from 0 is accepted too.
+        if (previous && c.sequence != previous->sequence + 1)
+            return QByteArray();
+        profile += c.data;
+        ++joined;
+        previous = &c;
+    }
+    // Catches chunks missing at either end. A stated total that is too small does no harm.
+    return joined < total ? QByteArray() : profile;
+}
 
 // Sorts the saved segments into the fields of meta. In the switch, continue means the segment was
 // used or dropped on purpose, while break lets it reach otherMarkers, so unknown segments are
@@ -459,10 +489,11 @@
             }
             break;
         case JPEG_APP0 + 2:
-            if (data.startsWith(kIccSignature) && data.size() > 14) {
+            if (data.startsWith(kIccSignature) && data.size() >= 14) {
                 // After the 12-byte signature come the chunk's number and the total count; the
-                // profile data starts at byte 14. The total is not used.
-                icc.push_back({uchar(data[12]), data.mid(14)});
+                // profile data starts at byte 14. A chunk without data is kept as well, because
+                // the total includes it.
+                icc.push_back({uchar(data[12]), uchar(data[13]), data.mid(14)});
                 continue;
             }
             break;
@@ -485,13 +516,9 @@
         }
         meta.otherMarkers.append(JpegMarker{m->marker, data});
     }
-    if (!icc.empty()) {
-        // Chunks may be stored out of order, so they are joined by number. A stable sort leaves
-        // chunks with equal numbers in file order.
-        std::stable_sort(icc.begin(), icc.end(), [](const IccChunk& a, const IccChunk& b) { return a.sequence < b.sequence; });
-        for (const auto& c : icc)
-            meta.icc += c.data;
-    }
+    // Adds nothing when the file has no profile or just parts of one; the picture is then read as
+    // one without a profile.
+    meta.icc += joinIccChunks(std::move(icc));
     // Done after the loop, because the resources may be spread over several segments.
     if (!meta.photoshop.isEmpty())
         meta.iptc = iptcFromResources(meta.photoshop);
@@ -840,6 +867,8 @@
         if (count <= 255) {
             for (qsizetype i = 0; i < count; ++i) {
                 QByteArray seg = kIccSignature;
+                // joinIccChunks relies on both bytes when the file is read again: a wrong number
+                // or count would make it leave the profile out.
                 seg.append(char(i + 1)).append(char(count)).append(meta.icc.mid(i * chunk, chunk));
                 addSegments(payloads, codes, JPEG_APP0 + 2, seg);
             }
